Large blocks that are given back should stay available for reuse as long as there is room for them. Today a kept block can be thrown away while the other place stands empty, and a program that alternates between three or more picture sizes keeps losing the one it needs next, so it pays again for zero-filled pages from the system. Please keep up to eight blocks instead of two, still within 256 MB in total, and let the oldest go first. Returning dropped blocks to the system should also not hold up other threads that are allocating or freeing large blocks.

`Spare` exists so that a large block that is given back can serve the next request of the same rounded size, without fresh zero-filled pages from the system. It keeps two `Block` entries in an array, and `next_` says which entry the following `Give` overwrites. `Take` empties whichever entry matches but leaves `next_` where it is, and that is the root of the trouble.

The comment on `Give` says that it keeps memory if there is room and otherwise frees what is older. The code does not do that. It always writes to `blocks_[next_]` and frees what was there, without looking whether the other entry is empty. After a `Take`, the empty entry and the entry at `next_` can easily be different ones.

Suppose a 36 MB block is given back, then a 10 MB block. The entries hold 36 and 10, and `next_` is 0 again. A request for 10 MB takes the second entry and leaves it empty. When that 10 MB block comes back, `Give` writes it to entry 0 and frees the 36 MB block, although entry 1 is empty and the total would be only 46 MB. The next request for 36 MB finds nothing and goes to the system.

The second limit is the count itself. If blocks of 40, 30 and 20 MB are given back in turn, the third one pushes out the first, although the three together are 90 MB against a cap of 256 MB. Large blocks serve whole files and band rings as well as pictures, so more than two sizes in use at once is probably ordinary. With the fixed pair, such a rotation can miss on every request.

There is also an avoidable delay. When the total goes over `kMaxBytes`, `Give` calls `std::free` on the other block while it still holds `lock_`. Returning a block of that size probably means unmapping it, and any other thread in `Take` or `Give` waits meanwhile. The block in `dropped` is already freed after the lock is released, so the present code follows this rule in one case and breaks it in the other.

The smallest repair would be to look for an empty entry before overwriting one. That cures the first example but not the second, and once the array grows, a rotating index no longer tells which block is oldest when `Take` can empty entries in any order. I prefer to make age explicit: a singly linked list from the newest block to the oldest, starting at `newest_`. An empty place then cannot exist, because taking a block simply unlinks it.

The links can live in the blocks themselves. Every block already reserves 64 bytes in front of the memory it hands out and uses them for one size. A small `Header` with `Bytes` and `Older` fits there, and a `static_assert` holds it to `kHeaderBytes`. This matters because `FreeLarge` is `noexcept`: a standard list or a growing vector could need memory just when a block is being given back, and a failure there would end the program. With the link inside the block, giving it back allocates nothing. Since the class now needs the header type, `Header` has to be defined before `Spare`.

`Take` walks the list by the address of each link, so that unlinking the first block and unlinking a later one are the same assignment. It still wants an exact match of the rounded size, and it finds the most recently returned block of that size first. I leave the exact match alone: handing out a larger block would raise the question of how much waste is acceptable, which is a separate matter from losing blocks that would have fitted.

`Give` puts the block at the front and then walks from there, counting blocks and adding up their sizes, until the list ends or a limit is passed. Whatever hangs on the link where it stops is cut off as a chain and freed after the lock is released. No running total has to be kept in step between `Take` and `Give`, because the walk computes it afresh over at most nine blocks. The newest block cannot be cut off, since a block larger than `kMaxBytes` is freed before the lock is ever taken.

In the first example the list is 10 and 36 after both blocks are given back. Taking 10 leaves 36, and giving 10 back makes it 10 and 36 again, with a count of 2 and a total of 46 MB, so the later request for 36 MB succeeds. For blocks of 200 MB and then 100 MB, the walk accepts the 100 MB block, reaches 300 MB at the older one and cuts it off. The present code also keeps just the 100 MB block there, but frees the other under the lock.

Eight is a judgement. The byte cap alone would permit 64 blocks of 4 MB, which makes a longer walk under the lock and holds on to many small leftovers. Eight leaves room for several sizes in rotation while both stay modest. The visible cost is that a process may hold more idle memory than before when its blocks are small, though still no more than 256 MB in total. The comment on the class has to state the new count and the order in which blocks go.

The remaining users of the header follow from this. `AllocateLarge` constructs a `Header` at the start of the block, with zero `Bytes` for a small one and the rounded size for a large one. Doing so for a reused block also clears its old link. `FreeLarge` reads `Bytes` from the header, sends a small block straight to `std::free` and passes a large one to `Give`. The offset of 64 bytes and the alignment of the memory handed out stay as they are, and so does the immediate freeing when `kDisabled` is true.

A test should pin down the first example: give back two sizes, take and return the second, then ask for the first. Comparing addresses alone is weak, because the system may hand out the same address again. A pattern written into the block before it is given back is better evidence, since fresh pages would normally be zero, although the contents are no promise to callers. A rotation of three sizes and a ninth block pushing out the oldest deserve the same check. These cases must be skipped under AddressSanitizer, where nothing is kept. Several threads giving back blocks that exceed the cap, run under a thread checker, would cover the list and the freeing outside the lock.

@@ -3,7 +3,6 @@
 #include <sys/mman.h>
 
 #include <algorithm>
-#include <array>
 #include <cstdlib>
 #include <mutex>
 #include <new>
@@ -14,6 +13,12 @@
 
 constexpr std::size_t kHugePage = std::size_t(2) << 20;
 
+// Lies in the first bytes of every block.
+struct Header {
+  std::size_t Bytes = 0;    // the block's rounded size, 0 for a small block
+  Header *Older = nullptr;  // the next older block, while this one is a spare
+};
+
 std::size_t Rounded(std::size_t bytes) {
   return (bytes + kHugePage - 1) / kHugePage * kHugePage;
 }
@@ -22,40 +27,47 @@
 // editor and the renderer drop and make pictures of one size over and over
 // (a render's result, the one before it), and memory from the system comes
 // zero-filled a page at a time, which costs as much as a pass over it. At
-// most two blocks and 256 MB are kept. Not under AddressSanitizer, which
-// must see every block freed to catch a use after it.
+// most eight blocks and 256 MB are kept, and the oldest go first. They are
+// linked through their headers, so that giving one back allocates nothing.
+// Not under AddressSanitizer, which must see every block freed to catch a
+// use after it.
 class Spare {
  public:
   void *Take(std::size_t rounded) {
     const std::lock_guard<std::mutex> lock(lock_);
-    for (Block &block : blocks_)
-      if (block.Memory && block.Bytes == rounded) {
-        void *memory = block.Memory;
-        block = {};
-        return memory;
+    for (Header **link = &newest_; *link; link = &(*link)->Older)
+      if ((*link)->Bytes == rounded) {
+        Header *block = *link;
+        *link = block->Older;
+        return block;
       }
     return nullptr;
   }
 
-  // Keeps memory if there is room; otherwise frees what is older.
-  void Give(void *memory, std::size_t rounded) {
-    if (kDisabled || rounded > kMaxBytes) return std::free(memory);
-    void *dropped = nullptr;
+  // Keeps the block as the newest and frees the oldest ones that no longer
+  // fit beside it, outside the lock so that no other thread waits for that.
+  void Give(Header *block) {
+    if (kDisabled || block->Bytes > kMaxBytes) return std::free(block);
+    Header *dropped = nullptr;
     {
       const std::lock_guard<std::mutex> lock(lock_);
-      Block &oldest = blocks_[next_];
-      dropped = oldest.Memory;
-      oldest = {memory, rounded};
-      next_ = (next_ + 1) % blocks_.size();
+      block->Older = newest_;
+      newest_ = block;
+      // The newest block fits by itself, so the cut always comes after it.
+      Header **link = &newest_;
+      std::size_t count = 0;
       std::size_t total = 0;
-      for (const Block &block : blocks_) total += block.Bytes;
-      if (total > kMaxBytes) {
-        Block &other = blocks_[next_];
-        std::free(other.Memory);
-        other = {};
-      }
+      while (*link && ++count <= kMaxBlocks &&
+             (total += (*link)->Bytes) <= kMaxBytes)
+        link = &(*link)->Older;
+      dropped = *link;
+      *link = nullptr;
     }
-    std::free(dropped);
+    while (dropped) {
+      Header *older = dropped->Older;
+      std::free(dropped);
+      dropped = older;
+    }
   }
 
  private:
@@ -71,13 +83,9 @@
   static constexpr bool kDisabled = false;
 #endif
   static constexpr std::size_t kMaxBytes = std::size_t(256) << 20;
-  struct Block {
-    void *Memory = nullptr;
-    std::size_t Bytes = 0;
-  };
+  static constexpr std::size_t kMaxBlocks = 8;
   std::mutex lock_;
-  std::array<Block, 2> blocks_;
-  std::size_t next_ = 0;
+  Header *newest_ = nullptr;
 };
 
 // Made once and never destroyed: blocks may be given back during exit.
@@ -86,14 +94,10 @@
   return spare;
 }
 
-// The block's rounded size (0 for a small block), kept in the first bytes
-// of the block, so that it can be given back by its size; the memory handed
-// out starts 64 bytes in (64-byte aligned for a large block).
+// The memory handed out starts 64 bytes into the block, past its header
+// (64-byte aligned for a large block).
 constexpr std::size_t kHeaderBytes = 64;
-
-std::size_t &RoundedOf(void *block) {
-  return *static_cast<std::size_t *>(block);
-}
+static_assert(sizeof(Header) <= kHeaderBytes);
 
 }  // namespace
 
@@ -101,7 +105,7 @@
   if (bytes < kHugePage) {
     void *block = std::malloc(std::max<std::size_t>(bytes, 1) + kHeaderBytes);
     if (!block) throw std::bad_alloc();
-    RoundedOf(block) = 0;
+    new (block) Header;
     return static_cast<std::uint8_t *>(block) + kHeaderBytes;
   }
   const std::size_t rounded = Rounded(bytes + kHeaderBytes);
@@ -111,16 +115,15 @@
     if (!block) throw std::bad_alloc();
     ::madvise(block, rounded, MADV_HUGEPAGE);
   }
-  RoundedOf(block) = rounded;
+  new (block) Header{rounded, nullptr};
   return static_cast<std::uint8_t *>(block) + kHeaderBytes;
 }
 
 void FreeLarge(std::uint8_t *memory) noexcept {
   if (!memory) return;
-  void *block = memory - kHeaderBytes;
-  const std::size_t rounded = RoundedOf(block);
-  if (rounded == 0) return std::free(block);
-  Spares().Give(block, rounded);
+  Header *block = reinterpret_cast<Header *>(memory - kHeaderBytes);
+  if (block->Bytes == 0) return std::free(block);
+  Spares().Give(block);
 }
 
 }  // namespace qv
